Refactor the ADO test fixture so that its repeated steps are kept in one place. Today Query and Scalar build and fill a TADOQuery separately. OpenValueAmongRows and ExpectValueRefused each repeat the steps that reach the row holding the value, apart from the SQL that decides which row that is. SetUp also mixes the rules for naming a database with the steps that create it and connect. A change to any of these is easy to make in one spot and miss in another. Tests must keep the same database names, SQL, cursor locations, query lifetimes and failure messages.

The fixture does three small jobs in a way that makes later changes awkward. It configures a query in two functions, it walks to the value's row in two functions, and it computes a database name in the middle of SetUp. None of this gives a wrong result today. The need is purely one of maintenance: a fact about the fixture should be written down once, next to whatever it depends on.

The clearest case is the value query. ValueAmongRows produces three rows from generate_series(1, 3) and puts the expression where g = 2. OpenValueAmongRows then calls Open and one Next, because Open stands on row 1 and the value is on row 2. ExpectValueRefused makes the same two calls inside its try. The number of Next calls follows from the SQL, yet it is written in two functions away from it.

If someone moved the value to g = 3, both callers would need a second Next. Missing it in OpenValueAmongRows would hand a test a null field. Missing it in ExpectValueRefused would be harder to notice, because a refusal raised by Open would still satisfy the check, while one that comes only on reaching the row might not be provoked. I want the SQL and the move to sit together, so that they are changed together.

The obvious shortcut is to let ExpectValueRefused call OpenValueAmongRows. That does not work, because the check needs the query after the exception: it asserts that GetActive() is false. OpenValueAmongRows returns its pointer only on success, so a refusal would leave the caller with nothing to inspect. The shared part therefore has to take an existing query and only open and position it. I call it OpenOnValueRow, and both functions still create the query through Query first.

For ExpectValueRefused the extent of the try must not change. The query is created before it, and both Open and Next happen within it through the helper. OpenOnValueRow catches nothing, so an EDatabaseError from either call reaches the same handler, and any other exception still passes through. The comment there says that both calls stand inside the try, which would no longer match the text literally, so it has to say that the helper makes both of them.

Query and Scalar share the other piece of setup: a new TADOQuery, SetConnection and SetText on its SQL. They differ in two deliberate ways. Query's object belongs to owner_ and takes cursorLocation_. Scalar's has no owner, is destroyed on return, and keeps the cursor location that its constructor gave it. A common helper has to leave both differences with the callers.

This is also why Scalar cannot simply call Query. On a road where cursorLocation_ is clUseServer, Scalar would start reading through a server cursor, and its query would stay alive in owner_ until the owner is destroyed. ExpectValueRefused uses Scalar to ask select 7 as a plain probe of the connection, so changing how that probe reads its row would change what the check exercises.

I make the helper, NewQuery, return a std::unique_ptr<TADOQuery>. Scalar holds the result directly, so its query is still destroyed on return, even if Open throws. Query sets the cursor location and then calls release(), which leaves the object to owner_ as before. A raw pointer would also work for Query, but in Scalar it would leak if SetText threw before the pointer was wrapped, which the present code avoids.

One ordering detail changes in Query. At present the cursor location is set between SetConnection and SetText, and afterwards it is set once the text is in place. SetCursorLocation only stores a value in the dataset, and the query is still unopened at that point, so the location is there well before Open needs it. Scalar keeps exactly its present order of connection, text and Open.

The third piece is the database name. SetUp starts with the test info, a character loop and a substr before it reaches the first real step, so a reader has to get through naming rules to see that it creates a database, a schema and a connection. Moving the computation into TestDatabaseName lets SetUp begin by assigning database_. That assignment must stay ahead of CreateTestDatabase, because TearDown relies on it when a later step throws.

The name itself has to come out unchanged. With process id 4711, a test called TransactionsCommitAndRollBack gives h8_transactionscommitandrollback_4711 under the present lines, and it gives the same text from the helper. The prefixed name is 32 characters long, so the cut at 40 does not touch it. A longer name is still cut to 40 characters before the underscore and process id are appended. I keep the loop's expression as it is rather than tidying its casts.

The value query can be checked the same way. For the expression 1.5, the SQL before and after is select g, case when g = 2 then 1.5 end as v from generate_series(1, 3) g order by g. In both forms Open lands on g = 1, one Next reaches g = 2, and v reads as the value there. For an expression that the component refuses, both forms land in the handler, compare the message, and then check the closed query, the transaction state and the answer 7.

All the helpers can be free functions in the unnamed namespace that already holds DbScript. They need only public members of the query and the connection, and SetUp's name needs nothing from the fixture at all, so the class declaration can stay as it is. With ValueAmongRows placed there too, the second unnamed namespace has no content left and can go. I also include <cctype> directly, since the naming helper uses std::isalnum and std::tolower and should not depend on another header to bring them in.

I see no case for new tests of the helpers themselves. The query and date tests already call OpenValueAmongRows and ExpectValueRefused, including under OnEveryRoad, so they cover the positioning, the refusal and the surviving transaction. What they should continue to pin down is that a refused query ends closed, that InTransaction matches what the caller passed, and that Scalar still answers afterwards. Every fixture test also goes through the naming helper, so a mistake there would probably show at once in SetUp.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,41 @@
 
 std::string DbScript(const std::string& name) { return std::string(KivSourceDir()) + "/db/" + name; }
 
+// Names a database after the running test and this process, in lower case and with an underscore
+// for each character that is neither a letter nor a digit. Cutting to 40 characters leaves room for
+// the process id within PostgreSQL's limit of 63 bytes for a name. In process 4711,
+// TransactionsCommitAndRollBack gives h8_transactionscommitandrollback_4711.
+std::string TestDatabaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("h8_") + info->name();
+  for (char& c : name)
+    c = (std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_');
+  return name.substr(0, 40) + "_" + std::to_string(getpid());
+}
+
+// Makes an unopened query on the connection with its text set. The cursor location stays as the
+// constructor leaves it. A caller that passes an owner releases the pointer to it.
+std::unique_ptr<TADOQuery> NewQuery(TComponent* owner, TADOConnection* connection, const String& sql) {
+  auto q = std::make_unique<TADOQuery>(owner);
+  q->SetConnection(connection);
+  q->SQL()->SetText(sql);
+  return q;
+}
+
+// Puts the value in the second of three rows, with nulls before and after it, so that it is read
+// in the middle of a result.
+String ValueAmongRows(const String& expression) {
+  return u"select g, case when g = 2 then " + expression +
+         u" end as v from generate_series(1, 3) g order by g";
+}
+
+// Opens a query made from ValueAmongRows and moves from row 1 to row 2, the one that holds the
+// value. An exception from either step goes to the caller, who still has the query.
+void OpenOnValueRow(TADOQuery* q) {
+  q->Open();
+  q->Next();
+}
+
 }  // namespace
 
 // Takes the first line whose first word is the login and returns its second word. Lines with fewer
@@ -75,17 +111,9 @@
 // Builds the test's own database and opens connection_ to it as sys. The steps depend on each
 // other: the schema needs the database, and the tests' tables need the schema.
 void AdoTest::SetUp() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("h8_") + info->name();
-  for (char& c : name)
-    c = (std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_');
-  // Cutting to 40 characters leaves room for the process id within PostgreSQL's limit of 63 bytes
-  // for a name. In process 4711, TransactionsCommitAndRollBack gives
-  // h8_transactionscommitandrollback_4711.
-  name = name.substr(0, 40) + "_" + std::to_string(getpid());
   // Set before the database is created, so TearDown tries to drop it even when a later step here
   // throws.
-  database_ = name;
+  database_ = TestDatabaseName();
   CreateTestDatabase(database_);
   // sys owns the schema, which lets the login that connects below create tables in it.
   SuperuserSql(database_, "CREATE SCHEMA t AUTHORIZATION sys");
@@ -115,11 +143,9 @@
 // Returns the query unopened; owner_ keeps it until TearDown. It takes the current
 // cursorLocation_, which is how OnEveryRoad reaches the queries its body makes.
 TADOQuery* AdoTest::Query(const String& sql) {
-  auto* q = new TADOQuery(owner_.get());
-  q->SetConnection(connection_);
+  std::unique_ptr<TADOQuery> q = NewQuery(owner_.get(), connection_, sql);
   q->SetCursorLocation(cursorLocation_);
-  q->SQL()->SetText(sql);
-  return q;
+  return q.release();
 }
 
 void AdoTest::Exec(const String& sql) { connection_->Execute(sql); }
@@ -156,33 +182,21 @@
   cursorLocation_ = clUseClient;
 }
 
-namespace {
-
-// Puts the value in the second of three rows, with nulls before and after it, so that it is read
-// in the middle of a result.
-String ValueAmongRows(const String& expression) {
-  return u"select g, case when g = 2 then " + expression +
-         u" end as v from generate_series(1, 3) g order by g";
-}
-
-}  // namespace
-
-// Next moves from row 1 to row 2, the one that holds the value.
+// Returns the query open and standing on the row that holds the value.
 TADOQuery* AdoTest::OpenValueAmongRows(const String& expression) {
   TADOQuery* q = Query(ValueAmongRows(expression));
-  q->Open();
-  q->Next();
+  OpenOnValueRow(q);
   return q;
 }
 
-// The refusal may come from Open or from Next, so both stand inside the try. Afterwards the query
-// must be closed, the transaction as it was, and the connection able to answer; a spoilt
-// transaction would refuse the last select.
+// The refusal may come from Open or from Next, so OpenOnValueRow, which calls both, stands inside
+// the try. The query is made before it, to be looked at after the refusal: it must be closed, the
+// transaction as it was, and the connection able to answer; a spoilt transaction would refuse the
+// last select.
 void AdoTest::ExpectValueRefused(const String& expression, const String& message, bool inTransaction) {
   TADOQuery* q = Query(ValueAmongRows(expression));
   try {
-    q->Open();
-    q->Next();
+    OpenOnValueRow(q);
     ADD_FAILURE() << "read as " << StringToUtf8(q->FieldByName(u"v")->GetAsString());
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(message));
@@ -196,9 +210,7 @@
 // runs on connection_, so it sees the changes of a transaction still open there. Its query does
 // not take cursorLocation_ and is destroyed on return.
 String AdoTest::Scalar(const String& sql) {
-  std::unique_ptr<TADOQuery> q(new TADOQuery(nullptr));
-  q->SetConnection(connection_);
-  q->SQL()->SetText(sql);
+  const std::unique_ptr<TADOQuery> q = NewQuery(nullptr, connection_, sql);
   q->Open();
   return q->IsEmpty() ? String() : q->GetFields()->GetField(0)->GetAsString();
 }
